Some steps of the test harness neither do what a scenario asked nor fail that scenario. Writing a test file that cannot be written goes unnoticed, and reading one that exists but cannot be opened looks like a missing file. Advancing by a fraction of a second can stop one nanosecond early, so a timer due then does not fire. Advancing also gives up silently after too many deadlines, perhaps before the program is idle. A second start, or a program throwing something other than a standard exception, aborts the whole test process. These cases should work as asked or fail only the test concerned.

The harness is what every scenario stands on, so a step that quietly does less than it was told is worse than one that fails. The test goes on, and its later checks then describe a situation that never came about. I find this in the file helpers, in the time functions and in the two start functions, and in the start functions the outcome can even be an abort of the process.

The file helpers come first. TempDir::Write opens an ofstream, sends the bytes and returns, without looking at the state of the stream. With the name "sub/a.txt" and no folder "sub", the open fails, the insertion does nothing, and the caller learns nothing. A scenario that expects the program to ignore that file would then pass for the wrong reason.

The remedy is to close the stream and test it once. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check after close covers the three. An empty text written to a good stream leaves it good, so tests that create empty files are not affected.

TempDir::Read returns an empty string whenever the stream does not open. The header promises that result for a missing file, and that has to stay, because tests may well rely on it. The trouble is a file that exists but cannot be opened, for instance because its read permission is gone: it gives the same empty string. I keep the return value in both cases and add a failure only when the path exists. The existence check takes an error_code, so Read does not start throwing where it used to return.

AdvanceSeconds converts a double to nanoseconds with duration_cast, which truncates. Most decimal fractions have no exact double, and the product with 1e9 can land just under the whole number. The double nearest to 4.1 is about 4.09999999999999964, and its product with 1e9 is rounded to about 4099999999.9999995. Truncation makes that 4099999999 ns.

A timer due at exactly 4.1 s is then 1 ns beyond the target. Advance compares the deadline with the target, finds it later, moves the clock to the target and returns without the timer having fired. The test author sees a timer that seems not to work. With std::chrono::round the same call gives 4100000000 ns, the deadline equals the target, and the comparison with <= lets it fire.

Whole numbers are unaffected: AdvanceSeconds(10), as the dialer tests call it, is 10000000000 ns either way. I considered adding a small margin before truncating, but that would need a made-up constant, while rounding to the nearest nanosecond states the intent directly. A value with a true fraction of a nanosecond may now go up instead of down, which is acceptable for a function that takes seconds.

Advance itself has a limit of 10000000 rounds. When the loop runs out, the function simply ends, with the clock still short of the target. Take a program that sets a deadline every microsecond and a test that advances 20 s. Each round moves 1 µs, so the limit is reached after 10 s, and the test carries on as if 20 s had passed. The last round also ends with Wake and no WaitIdle after it, so the program may still be running while the test reads the screen.

I keep the limit, because without it a program with endless deadlines would hang the test. After the loop I wait for idle, and then look at the situation before reporting anything. The last wake may have ended the program, or the last round may have brought the clock exactly to the target, and neither is a failure. Otherwise the test fails with the missing time, which is 10 s in the example, and the number of rounds.

Start has two ways to bring down the process. The first is its list of handlers: ProgramEnd and std::exception are caught, but anything else leaves the function of a std::thread, and that means std::terminate. The Attach call also stands before the try block, so an exception from it would escape too. One bad scenario would then take all the tests after it in the same binary along.

I move the guarded part into a file-local function that attaches the terminal, calls the body and returns the status. The order of the handlers stays, ProgramEnd still gives its own status, and a standard exception still gives the same message and the status -2. A final catch-all reports the remaining exceptions and gives -2 as well. MarkEnded still follows the assignment to exit_status_, so a test that sees the program ended can read the status.

The second way is calling Start twice. The harness ends its program thread only in its destructor, so thread_ is still joinable at the second call, even when the first program has finished, and assigning to a joinable std::thread calls std::terminate. Allowing a second run would be a different feature: the terminal would need to forget that its program has ended, and its interface offers nothing for that. So the second call records a failure and returns, as Push does for input that cannot be delivered.

StartTelvox needs the same check of its own, ahead of Start. It replaces session_ before it calls Start, and that destroys the first session while the first program may still be working on it. A check in Start alone would come too late. With the check at the top, the first session and its program stay as they are, and the test can still finish in order. Both functions use one small helper, so the message is the same.

For tests I would pin down that AdvanceSeconds(4.1) leaves the fake clock at exactly 4100000000 ns, and that a timer due then has fired. EXPECT_NONFATAL_FAILURE suits the failed write and the second start, since both report on the test's own thread. The unusual exception is reported from the program thread, so it needs the variant for all threads. No signature changes, so callers compile as before. What remains to be checked is whether an existing scenario writes into a folder it never made, since it would now fail, and rightly so.

@@ -25,6 +25,38 @@
 #include "platform/utf8.h"
 
 namespace testsupport {
+
+namespace {
+
+// The status of a program that ended with an error instead of returning or ending itself.
+constexpr int kErrorStatus = -2;
+
+// One harness serves one program: its terminal stays marked as ended once the program is over, and
+// its session belongs to the program that was started with it.
+void ReportSecondStart() {
+  ADD_FAILURE() << "A program was started on a harness that has already started one.";
+}
+
+// Runs the body on the program thread and gives the exit status. No exception may get past this
+// function: one that leaves the function of a std::thread ends the whole test process, and with it
+// every test that has not run yet.
+int RunBody(forms::HeadlessTerminal& terminal, const std::function<int()>& body) {
+  try {
+    forms::Runtime::Get().Attach(&terminal);
+    return body();
+  } catch (const forms::ProgramEnd& end) {
+    // The regular way out of nested loops, so this is no failure.
+    return end.status;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The program thread ended with an error: " << e.what();
+  } catch (...) {
+    // Nothing is known of such an exception, not even a text.
+    ADD_FAILURE() << "The program thread ended with an exception that is not a std::exception.";
+  }
+  return kErrorStatus;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char cwd[4096];
@@ -59,7 +91,14 @@
 
 std::string TempDir::Read(const std::string& name) const {
   std::ifstream in(path_ + "/" + name, std::ios::binary);
-  if (!in) return "";
+  if (!in) {
+    // The empty text stands for a missing file. A file that is there but does not open must not
+    // pass for a missing one.
+    std::error_code ec;
+    if (std::filesystem::exists(path_ + "/" + name, ec))
+      ADD_FAILURE() << "Cannot open " << name << " in " << path_ << " for reading.";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,6 +107,10 @@
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The last bytes may reach the file only at the close. The state after it tells of a failed open,
+  // a failed write and a failed close alike.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << name << " in " << path_;
 }
 
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(path_ + "/" + name); }
@@ -119,17 +162,15 @@
 }
 
 void Harness::Start(std::function<int()> body) {
+  // The thread of the first program is joined only by the destructor, and assigning to a thread
+  // that is not joined would end the test process.
+  if (started_) {
+    ReportSecondStart();
+    return;
+  }
   started_ = true;
   thread_ = std::thread([this, body] {
-    forms::Runtime::Get().Attach(&terminal_);
-    try {
-      exit_status_ = body();
-    } catch (const forms::ProgramEnd& end) {
-      exit_status_ = end.status;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "The program thread ended with an error: " << e.what();
-      exit_status_ = -2;
-    }
+    exit_status_ = RunBody(terminal_, body);
     // Comes after exit_status_ is set, so a test that sees the program ended can read the status.
     terminal_.MarkEnded();
   });
@@ -137,6 +178,12 @@
 }
 
 void Harness::StartTelvox() {
+  // Start checks this too, but by then the new session would have replaced the one that the first
+  // program may still be working on.
+  if (started_) {
+    ReportSecondStart();
+    return;
+  }
   // Made before the thread starts, because the body uses it at once.
   session_ = std::make_unique<common::Session>();
   Start([this] { return app::RunTelvoxOn(terminal_, *session_); });
@@ -293,8 +340,10 @@
 // counts towards it.
 void Harness::Advance(platform::Nanos d) {
   platform::Nanos target = clock_.Monotonic() + d;
-  // The guard bounds the rounds, in case the program keeps setting deadlines that are already due.
-  for (int guard = 0; guard < 10000000; ++guard) {
+  // The guard bounds the rounds, in case the program keeps setting deadlines that hardly move the
+  // clock. Running into it fails the test below.
+  constexpr int kMaxRounds = 10000000;
+  for (int guard = 0; guard < kMaxRounds; ++guard) {
     if (!Running()) return;
     WaitIdle();
     // Asked again because the program may have ended while it was settling.
@@ -313,10 +362,22 @@
       return;
     }
   }
-}
-
+  // The last round woke the program without waiting for it. That round may have ended the program
+  // or reached the target, and then all is well.
+  WaitIdle();
+  if (!Running()) return;
+  const platform::Nanos reached = clock_.Monotonic();
+  if (reached >= target) return;
+  const std::chrono::duration<double> missing = target - reached;
+  ADD_FAILURE() << "The clock stopped " << missing.count() << " s short of its target after " << kMaxRounds
+                << " rounds, because the program sets its deadlines too close together.";
+}
+
+// Rounds to the nearest nanosecond, as most decimal fractions have no exact double. 4.1 times 1e9
+// comes out just below 4100000000, and cutting off the fraction would stop the clock 1 ns before a
+// timer that is due at 4.1 s.
 void Harness::AdvanceSeconds(double seconds) {
-  Advance(std::chrono::duration_cast<platform::Nanos>(std::chrono::duration<double>(seconds)));
+  Advance(std::chrono::round<platform::Nanos>(std::chrono::duration<double>(seconds)));
 }
 
 std::string Harness::Screen() { return terminal_.Text(); }
